The table cell tests leave several documented rules of `TableCells` unchecked. A reader could mishandle a minimum above zero, a minus sign before a zero, or a number just below the 64-bit range. It could accept a stray line break, or take `0xC500` as an address, and the tests would still pass. The formatter's promise to write just the low 24 bits is not tested either. Please cover these rules, along with near misses for flags and malformed signs, so that a rewrite of the parsers cannot quietly change what an imported cell means. The program's behaviour stays as it is.

The readers in `TableCells` have a precise contract. Spaces and tabs around a cell are trimmed, a minus sign is allowed only where the minimum is below zero, an address is exactly six hex digits with an optional `$`, and `formatAddress` writes the low 24 bits. The tests run lists of cells through each parser, which is a good form for this contract. What is missing is a set of cells that separate the documented rule from a slightly wrong implementation of it.

The clearest gap is `formatAddress`. Its two direct checks use 0xC5000A and 0x00001F, and the round trip uses values that also fit in 24 bits. If the function lost its mask and simply printed at least six hex digits, all of those would still pass. For 0xFFC5000A such a version would write `$FFC5000A`, while the contract asks for `$C5000A`. I want three values that share the low 24 bits and differ in the top byte, each expected to give `$C5000A`, plus 0x01000000, which has to give `$000000`. The last value catches a version that widens the text by one digit only when it needs to.

The top byte cannot go into the existing round-trip loop, because that loop expects the parsed address to equal the one that went in. An address above 24 bits cannot come back whole, since its top byte is not written. A separate loop that compares the text keeps both statements simple, and the round trip remains a check for addresses that fit.

For whole numbers, the cells with a negative minimum near the sign cases are `-5`, `-129` and a lone `-`. They show that a sign works and that the lower limit holds, but not what happens when a sign stands before a zero. With a range from -128 to 127, `-0` should give 0, because the sign is allowed there. `-005` should give -5, since leading zeros are allowed. I also want the limit itself, `-128`, to be accepted, and the malformed forms `--5`, `- 5`, `5-` and `+5` to be refused under the same range. A refusal there cannot be explained by a minimum that forbids signs.

The minimum also deserves ranges that do not contain zero. A parser that treats the minimum only as permission for a minus sign, and otherwise checks just the maximum, would accept `0` for a range from 1 to 16. The new cells expect an empty optional for that input and 1 for `1`. The mirrored range from -16 to -1 does the same work on the other side: `-16` and `-1` are values, while `-17` and `0` are refused. Testing both ends of both ranges also shows that the limits are inclusive.

At the far ends of the 64-bit range, the present cells cover the smallest value, one past the largest value, and 2^64 + 5, which would wrap to 5. The negative side has no counterpart for the last two. A parser that collects digits and then negates them has its own overflow path, so I expect `-9223372036854775809` to be refused for the full range. I also expect `-18446744073709551621` to be refused from -128 to 127, where a wrapped result would be -5 and would look perfectly valid.

Trimming is the other rule where a natural rewrite could drift. Replacing a search for space and tab with `std::isspace` would also drop line breaks. I therefore expect `12\n` and `\r12` to be refused, and a no-break space after the number as well. The no-break space goes after the digits for a practical reason: a hex escape in a C++ literal consumes every following hex digit, so digits placed directly after `\xA0` would become part of the escape.

For flags, the contract accepts the words in any case, so `tRuE` and a padded `fAlSe` should be values. The surrounding cells already refuse `01`, `1.5` and `TRUE.0`. I add close relatives that a looser comparison could let through: `00`, signed digits, a point without digits on one side of it, a prefix such as `T`, and a word with extra text after it. A cell of blanks is refused too, since trimming leaves nothing.

For addresses, the existing `0xC5000A` is refused by its length alone, so it does not prove that each character is checked. `0xC500` has exactly six characters, and a call in the style of `std::strtoul` with base 16 would read it as 0xC500. `-C5000` and `+C5000` have the same property, and so do these forms with a leading `$`. The new cells demand a refusal for each of them. Bare text of five and seven digits, a `$` alone or at the end, and a blank inside complete the group.

Nearly all of this fits into the existing `Case` tables, so each new cell also passes through the check that `error` is filled exactly when no value comes back. I prefer this to separate tests, which would have to repeat that pairing. I expect the parsers to satisfy these cells already, because each expectation follows from the documented rules, so nothing besides the tests should have to change.

@@ -37,6 +37,25 @@
         {"-129", -128, 127, std::nullopt},
         {"-", -128, 127, std::nullopt},
         {"+5", 0, 255, std::nullopt},
+        // Where the minimum is below zero, a minus sign may stand before a zero as well, but only
+        // once and directly before the digits. A plus sign is refused there too.
+        {"-0", -128, 127, 0},
+        {"-005", -128, 127, -5},
+        {"-128", -128, 127, -128},
+        {"--5", -128, 127, std::nullopt},
+        {"- 5", -128, 127, std::nullopt},
+        {"5-", -128, 127, std::nullopt},
+        {"+5", -128, 127, std::nullopt},
+        // The minimum is a limit of its own and not just leave to write a minus sign: neither of
+        // these ranges contains zero.
+        {"1", 1, 16, 1},
+        {"16", 1, 16, 16},
+        {"0", 1, 16, std::nullopt},
+        {"17", 1, 16, std::nullopt},
+        {"-1", -16, -1, -1},
+        {"-16", -16, -1, -16},
+        {"0", -16, -1, std::nullopt},
+        {"-17", -16, -1, std::nullopt},
         // A fraction of zeros is a whole number (Python and pandas write them so); no other is.
         {"12.0", 0, 255, 12},
         {"555.00", 0, 65535, 555},
@@ -60,6 +79,14 @@
         {"9223372036854775808", INT64_MIN, INT64_MAX, std::nullopt},
         // 2^64 + 5 would come back as 5 if the digits wrapped around.
         {"18446744073709551621", 0, 255, std::nullopt},
+        // The same below zero, where wrapped digits would come back as -5.
+        {"-9223372036854775809", INT64_MIN, INT64_MAX, std::nullopt},
+        {"-18446744073709551621", -128, 127, std::nullopt},
+        // Only spaces and tabs are dropped around the number. A line break is refused, and so is
+        // a no-break space.
+        {"12\n", 0, 255, std::nullopt},
+        {"\r12", 0, 255, std::nullopt},
+        {"12\xC2\xA0", 0, 255, std::nullopt},
     };
     for (const Case &c : cases) {
         // A fresh string for each cell, so a message left by an earlier refusal cannot make a good
@@ -89,6 +116,14 @@
         {"", std::nullopt},    {"yes", std::nullopt},
         {"1.0", true},         {"0.00", false},
         {"1.5", std::nullopt}, {"TRUE.0", std::nullopt},
+        // The words count in any case but only as whole words. A digit takes no sign, and a point
+        // needs digits on both sides.
+        {"tRuE", true},        {"\tfAlSe ", false},
+        {"00", std::nullopt},  {"   ", std::nullopt},
+        {"-0", std::nullopt},  {"+1", std::nullopt},
+        {"1.", std::nullopt},  {".0", std::nullopt},
+        {"T", std::nullopt},   {"FALSEX", std::nullopt},
+        {"0 1", std::nullopt}, {"TRUE FALSE", std::nullopt},
     };
     for (const Case &c : cases) {
         std::string error;
@@ -114,6 +149,14 @@
         {"1", std::nullopt},        {"$C500", std::nullopt},   {"$C5000A0", std::nullopt},
         {"$$C5000A", std::nullopt}, {"$C5000G", std::nullopt}, {"$ C5000A", std::nullopt},
         {"0xC5000A", std::nullopt}, {"", std::nullopt},
+        // Six characters are not enough, each has to be a hex digit: a general number parser would
+        // take the 0x or the sign in these cells as part of the number.
+        {"0xC500", std::nullopt},   {"-C5000", std::nullopt},  {"+C5000", std::nullopt},
+        {"$0xC500", std::nullopt},  {"$-C5000", std::nullopt}, {"$+C5000", std::nullopt},
+        // Near misses of the bare digits and of the $, then the blanks around and inside.
+        {"C5000", std::nullopt},    {"C5000A0", std::nullopt}, {"$", std::nullopt},
+        {"C5000A$", std::nullopt},  {"$C5 00A", std::nullopt}, {"   ", std::nullopt},
+        {"\t$C5000A\t", 0xC5000A},  {"$C5000A\n", std::nullopt},
     };
     for (const Case &c : cases) {
         std::string error;
@@ -126,6 +169,10 @@
 
     EXPECT_EQ(TableCells::formatAddress(0xC5000A), "$C5000A");
     EXPECT_EQ(TableCells::formatAddress(0x00001F), "$00001F");
+    // Only the low 24 bits are written: a set top byte neither shows nor adds digits.
+    for (const std::uint32_t address : {0x01C5000Au, 0x80C5000Au, 0xFFC5000Au})
+        EXPECT_EQ(TableCells::formatAddress(address), "$C5000A") << address;
+    EXPECT_EQ(TableCells::formatAddress(0x01000000), "$000000");
     // Whatever formatAddress writes has to be readable again. 0 checks that the leading zeros are
     // kept, since fewer than six digits would be refused.
     for (const std::uint32_t address : {0u, 0xABCDEFu, 0x123456u})
